While a large HL7 file loads, the window shows only how many records have been stored so far. That number says nothing about how far the load has come, because the total is not known until the end. Please show progress in the status bar's fifth panel during a load: the percentage and the expected size, or the amount stored so far when the expected size is unknown or turns out too small. It may appear at the same pace as today's repaints, and must not linger once reading ends. The "Rec" label stays as it is.

During a load, the only feedback comes from `RecordStored`, which sets `lblFile` to "Rec %1/%2" on every tenth record and lets the window repaint when at least 40 ms have passed on `loadEventsTimer_`. The second number is the count so far, so it grows without saying what it is growing towards. A user watching "/100000" cannot tell whether the load is nearly finished or has barely started.

The total number of records cannot be known before the content has been cut up, but the total number of bytes usually can. `LoadSource` already has `SizeHint()`, which returns the expected total or 0 when it is unknown, and for a plain path the file system knows the size. On the other side, `RecordStored` receives each record as a `string_view`, so adding up `record.size()` tells how much of the content has been turned into records. Both values are available to the host, and the parser needs no change.

I considered counting bytes as they are read instead. That would need a wrapper around the source and another one for the path case, and because the loader reads in large chunks, the figure would run ahead of the records. Summing the stored records is simpler and slightly low: a CR LF file loses one byte per line, and skipped non-HL7 text is not counted. With lines of about 100 bytes the shortfall is around one percent, which is fine for a progress display.

I put the text in `stsPanels[5]` rather than in `lblFile`, so the existing label keeps its exact form. The panel is set only inside the 40 ms branch, just before `processEvents`, because formatting text that is never painted would be wasted work. The byte count, however, has to be updated before the `recordCount % 10` return, otherwise nine records in ten would be missing from the sum. A file with fewer than ten records therefore still shows no progress, just as it gets no label update today.

Take a file of 50,000,000 bytes of which 20,000,000 are stored when a repaint is due at record 100,000. Today the window shows a label ending in "/100000" and nothing else. With the change, the panel also reads "Loading: 40% of 47.7 MB". If the source reports a size of 0, the same moment gives "Loading: 19.1 MB", since no honest percentage exists.

A size hint can also be too low, for instance if it comes from a compressed file's own header. Capping at 100% would leave the display stuck there while the load goes on, so once the stored bytes exceed the expected ones I switch to the plain amount. A file whose last line has no line end can exceed its size by one byte, because each segment is stored with an end character. At worst that shows the amount instead of 100% in a final repaint, which is harmless.

A salvage pass reads the content again from the start, so `BeginPass` must reset the sum; otherwise the second pass would start with the first pass's bytes already counted. The panel must also be emptied when reading ends, before any message box can appear with a stale percentage behind it. I do that only when `host.began` is true: if the file could not even be opened, no pass has cleared the window and the panel still holds the user's own text. On a read failure after a pass has begun, the clearing comes before the saved window contents are put back, so it does not wipe the restored text; I should check that the restored contents include this panel.

A test should feed a slow source with a known `SizeHint()` and enough records to reach a repaint, then check that the panel shows a percentage while loading and no progress text afterwards. A second source that reports 0 should give the amount instead. It is also worth pinning that opening a missing file leaves the panel's text alone, and that a failure partway through a load brings the earlier text back. Timing matters here, so the source has to pause for more than 40 ms before a record whose number is a multiple of ten.

@@ -37,6 +37,8 @@
         if (!began)
             shownBefore = w_.TakeShownRecords();
         began = true;
+        // A salvage pass reads the content again from its start.
+        storedBytes = 0;
         w_.BeginLoadPass();
     }
 
@@ -65,14 +67,18 @@
         if (w_.st.trace.LogMessageASCII)
             for (const auto& [category, text] : CharacterDumpLines(record))
                 WriteLog(w_.st, category, text);
+        // Every record counts towards the progress, also those that do not update the window.
+        storedBytes += static_cast<qint64>(record.size());
         // Only every tenth record (10, 20, 30 and so on) updates the label and may repaint; the
-        // other records return here after logging.
+        // other records return here after logging and counting.
         if (recordCount % 10 != 0)
             return;
         w_.lblFile->setText(
             QStringLiteral("Rec %1/%2").arg(w_.lstRecords->currentRow() + 1).arg(recordCount));
-        // Repaint now and then; user input waits until the load is done.
+        // Repaint now and then; user input waits until the load is done. The progress is only
+        // written when it is about to be painted.
         if (w_.loadEventsTimer_.elapsed() >= 40) {
+            w_.stsPanels[5]->setText(ProgressText());
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             w_.loadEventsTimer_.restart();
         }
@@ -85,6 +91,24 @@
         w_.DiscardBeside(std::move(records), true);
     }
 
+    // How far the pass has come: the share of the expected size, or only the amount stored when
+    // that size is unknown or has proved too small. Line feeds and skipped text are not stored,
+    // so the share runs a little low.
+    QString ProgressText() const
+    {
+        const auto megabytes = [](qint64 bytes) {
+            return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1)
+                   + QStringLiteral(" MB");
+        };
+        if (expectedBytes <= 0 || storedBytes > expectedBytes)
+            return QStringLiteral("Loading: ") + megabytes(storedBytes);
+        return QStringLiteral("Loading: %1% of %2")
+            .arg(storedBytes * 100 / expectedBytes)
+            .arg(megabytes(expectedBytes));
+    }
+
+    qint64 expectedBytes = 0;  // the size of the content; 0 when unknown
+    qint64 storedBytes = 0;    // bytes of the records stored in this pass
     bool began = false;  // a pass has cleared the lists
     // What the window showed before the first pass; LoadHL7File puts it back when the read fails
     // after a pass has cleared the lists.
@@ -196,6 +220,8 @@
     // The records are collected apart and replace the shown ones only once the file has been
     // read to its end, so a file that cannot be read leaves the records as they were.
     LoaderWindowHost host(*this);
+    // Only for the progress display: a missing file or an unknown size gives 0.
+    host.expectedBytes = source ? source->SizeHint() : QFileInfo(GetShortPath(path)).size();
     platform::ReadResult read;
     LoadEnd end;
     // With a source, records come from it; without one, they are read from the path. Only
@@ -211,6 +237,10 @@
         end = LoadEnd::ReadFailed;
     }
     QApplication::restoreOverrideCursor();
+    // The progress goes before any message is shown. When no pass began, the panel still holds
+    // the text of the shown records and keeps it.
+    if (host.began)
+        stsPanels[5]->clear();
     // Records acknowledged while the user chose this file, and logged into what was read of
     // it (or of a file joined or copied into it), came with it.
     ForgetArrivalsRead(end == LoadEnd::Loaded);
